The high-score fuzz target says that whatever the reader takes can be written back and read again the same. On disk, though, it only calls `readHighScores`, and it throws away every message. The functions that load the table to change it and replace the file, `loadHighScores` and `saveHighScores`, should be fuzzed too. Each input should show that loading accepts the same files as the quiet reader, reports a refusal and leaves the file untouched. A saved table must reach the disk whole, and a missing file must not be created. A fault there could cost players their scores.

The target writes each input to `file`, calls `readHighScores` on it and compares the answer with `taken`, the result of decoding the same bytes. If the input is refused, it returns at `if (!taken) return 0;`. An accepted input goes on until a new score has been inserted and the order of the table checked, and then the function ends. The changed table never goes back to disk, although the opening comment speaks of writing back.

The message sink has a similar gap. It is a lambda that returns `IDOK` and drops its arguments, so the target cannot tell a silent call from one that raised a message. That matters for the two functions I want to cover. `loadHighScores` is documented to show what went wrong when it answers false, and `saveHighScores` to show a message on failure. I therefore let the sink increment a counter, `messagesShown`, which the target resets before each group of checks. I do not compare the texts, because the wording belongs to the string table, and a reworded message should not make the fuzz target abort.

For the first group, `loadHighScores` runs on the file that already holds the input. Its answer must equal `taken`, the counter must be zero exactly when the input is taken, and an accepted table must match the decoded one. The header also promises that reading never changes the file and that a file of the wrong size is left alone. Checking only the length would miss rewritten bytes, so a small helper, `fileHolds`, compares the whole content. It asks for one byte more than expected, so a longer file fails as well. It also requires the file to be open, since otherwise a missing file would pass for an empty one, and it skips `memcmp` for size zero, where the data pointer may be null.

This group has to come before the early return, because the refused inputs are the ones that should produce a message. Take an input of 1039 bytes. Today `readHighScores` gives something other than `OK`, `taken` is false, and the run ends there. With the new checks, `loadHighScores` must also answer false, `messagesShown` must be at least 1, and the file must still hold the same 1039 bytes. An empty input follows the same path with a file of length zero.

The second group belongs at the very end, when `table` has been offered the new score. Take an input of 1040 bytes: today the run finishes after the sorted-order check with the input still in the file. Now `saveHighScores` must answer true without a message, the file must hold exactly the 1040 bytes that `encodeHighScores` gives for the table, and loading it must return that table. This also holds when the insertion leaves the table as it was, so the save does not depend on `rank`. Comparing raw bytes as well as the reloaded table matters, since a fault shared by writer and reader could otherwise cancel out.

The last case is a missing file. I unlink it and expect `loadHighScores` to answer false with a message. Then I call `saveHighScores` and require `readHighScores` to answer `MISSING`. I ignore the save's own answer here: the header says plainly that the file is never made where there was none, but it is less explicit about the return value in that case. Removing the file does no harm to later inputs, because each one writes it afresh.

The cost is speed. Saving syncs a new file before renaming it, so accepted inputs will run slower than they do now. I accept that, because the sync and rename are part of what the game does, and refused inputs never reach the save. A full temporary directory would also abort the target, but the existing comparison after writing the input probably fails in that situation already. The opening comment has to mention the loading and saving, so that it describes what the target now covers.

@@ -1,7 +1,8 @@
 // LIBS: qv_game
 // High-score files from anywhere: the reader takes exactly 1040 bytes and nothing else,
 // never reads past them, and whatever it takes can be written back, read again the same,
-// and given a new score that lands in its sorted place.
+// and given a new score that lands in its sorted place. Loading the file to change it agrees
+// with the quiet reader, and saving puts the whole table on disk but never makes a new file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,12 +21,23 @@
     return encodeHighScores(a) == encodeHighScores(b);
 }
 
+// Messages shown since the count was last set to 0.
+int messagesShown = 0;
+
+// Whether the file is there and holds exactly these bytes.
+bool fileHolds(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(size + 1, '\0');  // one more, to notice a longer file
+    in.read(&found[0], std::streamsize(found.size()));
+    return in.is_open() && in.gcount() == std::streamsize(size) && (size == 0 || std::memcmp(found.data(), bytes, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = "/tmp/qv-hiscore-fuzz-" + std::to_string(::getpid()) + ".dat";
     static const bool quiet = [] {
-        setMessageSink([](const std::string&, unsigned) { return IDOK; });
+        setMessageSink([](const std::string&, unsigned) { ++messagesShown; return IDOK; });
         std::atexit([] { ::unlink(file.c_str()); });
         return true;
     }();
@@ -41,6 +53,15 @@
     const HighScoreRead read = readHighScores(file, fromFile);
     if ((read == HighScoreRead::OK) != taken) std::abort();
     if (taken && !sameTable(table, fromFile)) std::abort();
+
+    // Loading it to change it takes the same files, shows a message for the others, and
+    // leaves the file as it was either way.
+    messagesShown = 0;
+    HighScoreTable loaded;
+    if (loadHighScores(file, loaded) != taken) std::abort();
+    if ((messagesShown == 0) != taken) std::abort();
+    if (taken && !sameTable(table, loaded)) std::abort();
+    if (!fileHolds(file, data, size)) std::abort();
     if (!taken) return 0;
 
     for (const HighScoreEntry& e : table)
@@ -61,5 +82,19 @@
         for (int i = 1; i < HIGH_SCORE_COUNT; ++i)
             if (table[size_t(i - 1)].score < table[size_t(i)].score) std::abort();
     }
+
+    // The table replaces the file without a message and loads again the same.
+    messagesShown = 0;
+    if (!saveHighScores(file, table)) std::abort();
+    const auto saved = encodeHighScores(table);
+    if (!fileHolds(file, saved.data(), saved.size())) std::abort();
+    if (!loadHighScores(file, loaded) || !sameTable(table, loaded)) std::abort();
+    if (messagesShown != 0) std::abort();
+
+    // With the file gone, loading shows a message and saving does not make a new one.
+    ::unlink(file.c_str());
+    if (loadHighScores(file, loaded) || messagesShown == 0) std::abort();
+    saveHighScores(file, table);
+    if (readHighScores(file, loaded) != HighScoreRead::MISSING) std::abort();
     return 0;
 }
